The decisions fuzz target never exercises `gueltigeUrl`, the check for whether a text is a URL that a window may load as it stands. A mistake there, such as a percent sign cut off at the end of the text or a stray byte that slips through, goes unnoticed by this target. Please have it cover that check as well. Well-formed local addresses should be accepted. The same addresses with a forbidden character or a broken percent escape should be refused. Whatever arbitrary text is accepted should hold only what RFC 3986 allows. The existing properties stay as they are.

The entry point picks one of four branches: a local address, a foreign address, a response, or arbitrary text given to `pruefeUrl`. None of them calls `gueltigeUrl`, although `browser/entscheidungen.h` declares it beside the decisions this target is about. Its contract there is short: only the characters RFC 3986 allows, and a percent sign only before two hex digits. A function that scans arbitrary text and looks ahead past a percent sign is a good subject for fuzzing, because its likely mistakes sit at the end of the text and at unusual bytes.

The contract is easier to check in one direction than in the other. If a text is accepted, it must consist of allowed characters and complete escapes, and that holds for any input. The converse is less clear for arbitrary text. The header does not say what happens to an empty text or to one without a scheme, so a target that demands acceptance of every text made of allowed characters would claim more than is promised. I therefore assert only the implication on arbitrary text, and I demand acceptance only for addresses the target builds itself.

For the implication I need an independent statement of the rule, which becomes `nurUrlZeichen`. It takes a `std::string_view`, accepts letters, digits and the reserved and unreserved punctuation of RFC 3986, and requires two hex digits after a percent sign. Its hex test compares the index with the size before it reads, so a percent sign as the last byte gives false and no read past the end. The cast to `unsigned char` before `std::isalnum` and `std::isxdigit` matters too, since the input contains bytes above 0x7F.

In `pruefeUrl` the implication fits at the top of the branch that has a URL, before `urlZerlegen` is called. It is a single check on the same text, so the arbitrary-text branch serves both purposes. Take the text `a b`. At present that branch goes straight to the scheme and host, and nothing there says whether the text counts as a URL. With the new check, `nurUrlZeichen` gives false because of the space, so the target stops if `gueltigeUrl` ever accepts it.

Random text alone is a weak test of acceptance, because a function that refuses everything would satisfy the implication. That is why I add `pruefeGueltig`, which builds an address on `127.0.0.1` with a port and appends up to 100 pieces. Each piece is either one character that may stand in a path or query, or a percent sign with two hex digits. I leave `#`, `[` and `]` out of these pieces, because the grammar ties them to particular places and I do not want to demand acceptance where the RFC itself would object. With no pieces and port 0 the address is `http://127.0.0.1:0/`, which must be accepted.

The same address then serves for refusals. One forbidden byte is inserted at any position, from before the scheme to after the last character. If the byte drawn from the input is allowed, a space takes its place. A percent sign also becomes a space, since inserted before two hex digits it would start a valid escape and the expected refusal would be wrong. For example, a space inserted at the end of `http://127.0.0.1:0/` gives a text that must be refused. Inserting the byte inside an escape is harmless to the argument, because the forbidden byte is still in the text.

Broken escapes get their own check, because they depend on neighbours and not on a single character. The address is extended by a bare percent sign, by a percent sign with one hex digit, and by a percent sign with one hex digit and a `G`. With the digit `4`, `http://127.0.0.1:0/%4` ends inside the escape and `http://127.0.0.1:0/%4G` has a wrong second digit. Both must be refused, and the first is the case where an off-by-one in the look-ahead would show.

I considered adding these checks to `pruefeLokal`, which also builds local addresses. Its tail is unrestricted random text, though, so it cannot say that the result is a valid URL, and restricting the tail would weaken what that function covers today. A separate function keeps the generated text and the expectation together.

The new function needs its own branch, so the selector's range grows from 0 to 3 into 0 to 4, and `default` keeps the arbitrary text. This shifts how saved inputs are read: `FuzzedDataProvider` takes the selector from the last byte modulo the number of choices, so a last byte of 7 means the arbitrary-text branch today and the response branch afterwards. Such inputs still run, but any stored crash file meant for a particular branch has to be checked.

No program code changes, so the checks have to hold for `gueltigeUrl` as its header describes it. A report from `pruefen` shows the offending text with unprintable bytes escaped, which matters here because the inserted byte may be a NUL. Passing whole strings and not C strings keeps such a byte from ending the text early. The opening comment also has to mention the new property, since it lists what this target holds to be true.

@@ -5,6 +5,9 @@
 // Whether the URL was handed to the system depends on the URL alone, never on the download flag, and the two
 // decisions agree on foreign web addresses. URLs built to name a local host never leave the shell, URLs built to
 // name a foreign web host always do, whatever follows them.
+//
+// The check whether a text is a URL at all accepts only the characters of RFC 3986 and whole percent escapes. URLs
+// built of these are accepted, and one forbidden character or one broken escape makes them refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/entscheidungen.h"
 #include "fuzz/pruefen.h"
@@ -31,6 +35,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char z) { return static_cast<char>(std::tolower(z)); });
     return text;
+}
+
+// Whether a text holds only the characters RFC 3986 allows, and a percent sign only before two hex digits.
+bool nurUrlZeichen(std::string_view text) {
+    constexpr std::string_view satzzeichen = "-._~:/?#[]@!$&'()*+,;=";
+    const auto hexziffer = [text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (!hexziffer(i + 1) || !hexziffer(i + 2)) {
+                return false;
+            }
+        } else if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
+                   satzzeichen.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void pruefeUrl(const std::optional<std::string>& url) {
@@ -52,6 +75,7 @@
     pruefen(popup.fensterMachen != popup.anSystem, "a pop-up makes a window or goes to the system", text);
 
     if (url) {
+        pruefen(!wh::gueltigeUrl(*url) || nurUrlZeichen(*url), "an accepted URL holds only URL characters", text);
         const wh::UrlTeile teile = wh::urlZerlegen(*url);
         pruefen(url->compare(0, teile.schema.size(), teile.schema) == 0 &&
                     (teile.schema.empty() || (*url)[teile.schema.size()] == ':'),
@@ -115,6 +139,43 @@
     pruefen(popup.anSystem && !popup.fensterMachen, "a foreign pop-up gives no window", url);
 }
 
+// A local address built of characters that may stand in a path or a query and of whole percent escapes, then the
+// same address with one forbidden character somewhere in it or with a broken escape at its end.
+void pruefeGueltig(FuzzedDataProvider& eingabe) {
+    constexpr std::string_view zeichen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    const auto eines = [&eingabe](std::string_view aus) {
+        return aus[eingabe.ConsumeIntegralInRange<std::size_t>(0, aus.size() - 1)];
+    };
+    std::string url = "http://127.0.0.1:" + std::to_string(eingabe.ConsumeIntegral<std::uint16_t>()) + "/";
+    const int stuecke = eingabe.ConsumeIntegralInRange<int>(0, 100);
+    for (int i = 0; i < stuecke; ++i) {
+        if (eingabe.ConsumeBool()) {
+            url += '%';
+            url += eines(hex);
+            url += eines(hex);
+        } else {
+            url += eines(zeichen);
+        }
+    }
+    pruefen(wh::gueltigeUrl(url), "a well-formed local address is a URL", url);
+
+    // A percent sign could begin a whole escape where it lands; the broken escapes follow below.
+    char fremd = static_cast<char>(eingabe.ConsumeIntegral<std::uint8_t>());
+    if (fremd == '%' || nurUrlZeichen(std::string_view(&fremd, 1))) {
+        fremd = ' ';
+    }
+    std::string gestoert = url;
+    gestoert.insert(eingabe.ConsumeIntegralInRange<std::size_t>(0, url.size()), 1, fremd);
+    pruefen(!wh::gueltigeUrl(gestoert), "a forbidden character makes a text no URL", gestoert);
+
+    const std::string halb = std::string("%") + eines(hex);
+    for (const std::string& ende : {std::string("%"), halb, halb + "G"}) {
+        pruefen(!wh::gueltigeUrl(url + ende), "a broken percent escape makes a text no URL", url, ende);
+    }
+}
+
 void pruefeAntwort(FuzzedDataProvider& eingabe) {
     wh::plattform::Antwort antwort;
     antwort.http = eingabe.ConsumeBool();
@@ -142,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider eingabe(daten, groesse);
-    switch (eingabe.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (eingabe.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             pruefeLokal(eingabe);
             break;
@@ -151,6 +212,9 @@
             break;
         case 2:
             pruefeAntwort(eingabe);
+            break;
+        case 3:
+            pruefeGueltig(eingabe);
             break;
         default:
             pruefeUrl(eingabe.ConsumeBool() ? std::nullopt
